The proof timeline benchmark times ten timelines that are each built from whole lists, one independent build per destination. `ProofTimeline::Builder` is meant for the other way: the window's days are worked out once, and each timeline continues from a copy. Nothing in this benchmark file measures that way, so we cannot tell what sharing the window saves, or whether it gets slower later. Please measure it as well, over the same records, destinations and 30-day window, and report it under its own name. The existing benchmarks must keep their names and what they time.

The timeline benchmark reads the records of the window for every destination up front, then times a loop that calls `ProofTimeline::build` once per destination. Each call receives the day count, the calendar and the current time, so each call has to arrive at the window's days by itself. That is a fair measurement of `build`, but it is the only way of making timelines that the benchmark covers.

`ProofTimeline::Builder` offers a second way. Its header says that a copy goes on from the days laid so far, so that the window's days are worked out once for many timelines. That is a claim about cost, and a benchmark is the right place to put a number on it. With ten destinations in the shared history, the situation the header describes is already set up here, and only the measurement is missing.

In terms of values, one round of the present loop makes ten calls to `build` with a day count of 30. If `build` forms its window anew on each call, as its parameters suggest, that is 300 calendar days formed per round. In the new benchmark one `Builder` is constructed per round, which is 30 days, and the ten destinations then cost ten copies of it. Whether copying beats forming depends on the calendar's cost against the cost of copying the builder's two vectors, and that is exactly what I want the benchmark to tell.

The comparison means something only if both benchmarks see the same input. The records struct is local to the existing function today, and so is the loop that reads the runs, checks and drills from the store. I move both to file scope as `WindowRecords` and `readWindowRecords`, and both benchmarks call the latter. Copying the reading code into a second function would be shorter to write, but the two copies could drift apart, and the difference between the results would then no longer be the cost of the window.

The same reasoning applies to the number 30. At present it stands once in the start of the window and once in the call to `build`, and the new benchmark would need it a third time. I name it `timelineDays` and use it in all of these places. If the reading and the building disagreed, one benchmark could silently lay records over a shorter or longer window than the other.

Laying the records goes into a helper, `buildOnWindow`, that takes the builder by value. The by-value parameter is the copy that the header describes: the caller's window stays without records, and the next destination starts from clean days. Taking it by reference would let one destination's runs leak into the next one's timeline, and `take` is callable only on an rvalue, so the helper finishes by moving its own copy out.

The arguments follow the builder's signatures. A backup run that succeeded and added 500 bytes goes in as its kind, its outcome, its finish and 500, without the rest of the record. A drill needs a `RunVerdict` rather than a flag, so I pass `verdictOf(drill)`. A drill that compared nothing then counts as inconclusive, whereas deriving the verdict from `passed` alone would turn it into a failure. I include `core/history/RunVerdict.hpp` directly because the file now calls that function itself.

Where the window is constructed matters. If I built it before `runRounds`, the timed work would consist of copies and record laying only, and the saving would look larger than it is. I construct it inside the timed lambda, so each round pays for the window once, as a caller that refreshes all destinations would. The calendar is constructed outside the lambda in both functions, so loading the time zone is charged to neither.

I considered switching the existing benchmark to the builder, but then `build` would no longer be measured and any figures kept under that name would change their meaning. I also considered an argument on the existing benchmark that selects the way, but Google Benchmark appends arguments to the reported name, which would rename the existing entry. A separate function avoids both. I call it `BM_BuildTenTimelinesOnOneWindow`, which does not contain the old name, so a filter on `BM_BuildTenProofTimelines` does not select the new one by accident.

The store also has outline readers that hand over rows without making records, and these probably suit the builder well in the running program. I leave them out, because they would mix the cost of reading with the cost of the timelines. The existing comment says that this benchmark is about the timelines' own work over records already read, and the new one keeps to that, so the two differ in one respect.

What has to be checked is that the file compiles, that the existing timeline benchmark still passes the same lists and a day count of 30 to `build`, and that both timeline entries appear with the counters from `runRounds`. Equality between a timeline from the builder and one from `build` is a matter of correctness rather than speed. It belongs in the unit tests of `ProofTimeline`, and whether they already compare the two still has to be checked. The opening comment of the file also needs to say that the timelines are now built in two ways.

@@ -1,8 +1,10 @@
 // Assesses the health of 10 destinations from a history of 100,000 runs, 20,000 checks and
 // 20,000 drills, the history queries included, as each refresh does; and builds their 30-day
-// proof timelines from the records of the window. Each round alternates with a reference, one
-// plain read of every run row, so that the ratio holds on a busy machine.
+// proof timelines from the records of the window, each on its own and all over one shared
+// window. Each round alternates with a reference, one plain read of every run row, so that
+// the ratio holds on a busy machine.
 
+#include "core/history/RunVerdict.hpp"
 #include "proof/health/HealthInputsReading.hpp"
 #include "proof/health/HealthMonitor.hpp"
 #include "proof/timeline/ProofTimeline.hpp"
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -44,6 +48,42 @@
 // readEveryRun is the reference: one pass over all run rows through SQLite alone.
 std::int64_t readEveryRun(SQLite::Database& database) {
     return database.execAndGet("SELECT SUM(bytesAdded) FROM run").getInt64();
+}
+
+// timelineDays is the length of the proof timelines' window.
+constexpr std::int64_t timelineDays = 30;
+
+// WindowRecords are the records of one destination in the timelines' window.
+struct WindowRecords {
+    std::vector<RunRecord> runs;
+    std::vector<VerificationRecord> checks;
+    std::vector<DrillRecord> drills;
+};
+
+// readWindowRecords reads the window's records of each destination of the history.
+std::vector<WindowRecords> readWindowRecords(const LargeHistory& history) {
+    const Date windowStart = LargeHistory::now - std::chrono::days(timelineDays);
+    std::vector<WindowRecords> perDestination;
+    for (const auto& id : history.repositories) {
+        perDestination.push_back({history.store->runs(windowStart, id),
+                                  history.store->verifications(windowStart, id),
+                                  history.store->drills(windowStart, id)});
+    }
+    return perDestination;
+}
+
+// buildOnWindow lays one destination's records over its own copy of a prepared window.
+ProofTimeline buildOnWindow(ProofTimeline::Builder window, const WindowRecords& records) {
+    for (const auto& run : records.runs) {
+        window.addRun(run.kind, run.outcome, run.finishedAt, run.bytesAdded);
+    }
+    for (const auto& check : records.checks) {
+        window.addCheck(check.passed, check.finishedAt);
+    }
+    for (const auto& drill : records.drills) {
+        window.addDrill(verdictOf(drill), drill.finishedAt);
+    }
+    return std::move(window).take();
 }
 
 // runRounds times work and the reference alternately, and reports both and their ratio.
@@ -83,27 +123,31 @@
 // The timelines' own work over records already read: 14,400 runs in the 30-day window.
 void BM_BuildTenProofTimelines(benchmark::State& state) {
     auto& history = LargeHistory::shared();
-    const Date windowStart = LargeHistory::now - std::chrono::days(30);
     const Calendar calendar("Europe/Berlin");
-    struct Records {
-        std::vector<RunRecord> runs;
-        std::vector<VerificationRecord> checks;
-        std::vector<DrillRecord> drills;
-    };
-    std::vector<Records> perDestination;
-    for (const auto& id : history.repositories) {
-        perDestination.push_back({history.store->runs(windowStart, id),
-                                  history.store->verifications(windowStart, id),
-                                  history.store->drills(windowStart, id)});
-    }
+    const auto perDestination = readWindowRecords(history);
     runRounds(state, [&] {
         for (const auto& records : perDestination) {
-            benchmark::DoNotOptimize(ProofTimeline::build(
-                records.runs, records.checks, records.drills, 30, calendar, LargeHistory::now));
+            benchmark::DoNotOptimize(ProofTimeline::build(records.runs, records.checks,
+                                                          records.drills, timelineDays, calendar,
+                                                          LargeHistory::now));
         }
     });
 }
 BENCHMARK(BM_BuildTenProofTimelines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same records laid over one window, whose days are worked out once a round and copied
+// for each destination.
+void BM_BuildTenTimelinesOnOneWindow(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin");
+    const auto perDestination = readWindowRecords(LargeHistory::shared());
+    runRounds(state, [&] {
+        const ProofTimeline::Builder window(timelineDays, calendar, LargeHistory::now);
+        for (const auto& records : perDestination) {
+            benchmark::DoNotOptimize(buildOnWindow(window, records));
+        }
+    });
+}
+BENCHMARK(BM_BuildTenTimelinesOnOneWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace stowlark
